Several outcome checks in the account gateway tests pass when the gateway behaves wrongly. In the registration cases, the row for a request with no response still passes if no callback ever comes. The success rows there and in the password grant accept a failure reported beside the success. The name, email, password reset and deletion checks do not notice a second, contradictory callback either. These tests should demand exactly one answer of the expected kind, with the expected text for a failure, and should say what actually arrived when a check fails. Otherwise a sign-in screen could hang or get two answers unnoticed.

The weakness is clearest in the registration loop. After `Answer(c.status, c.body)` the test branches on `c.error`. For anything but the success marker "-", the only check is `EXPECT_EQ(o.error, c.error)`. The recorder's `error` is an optional that starts empty and is filled by the failure callback.

The row for a request with no response has `std::nullopt` as its expected error. If the gateway dropped that case and called nothing, `o.error` would still be in its initial state, and `std::nullopt == std::nullopt` would hold. The test would pass although the player's registration never finishes. The cause is that a failure without a text and no failure at all leave the same value in `error`, and only the `failures` counter tells them apart.

The password grant already guards against this, because its failure branch checks `o.failures` against 1 before comparing the text. The no-answer password reset case also checks its counter. So the right idea is in use here, but it is applied by hand and is easy to leave out.

The opposite mistake slips through as well. `Succeeded()` is true when `successes` is above zero and says nothing about failures. A gateway that called `onSuccess` and then `onError` for a 201 registration would pass the present check. The same holds for the successful password grant and for the 204 deletion. A caller that gets both answers may move to the next screen and show an error on top of it, so the tests should rule this out.

In the name and email checks some callbacks are passed as `{}`. A refused name hands over an empty success callback, and a successful check hands over an empty failure callback. Whether the gateway tests a callback before calling it still has to be checked. If it does, a contradictory call simply vanishes, and if it does not, the test ends in a `std::bad_function_call` that says little about the cause. Passing a recording callback on both sides makes a wrong call visible in either case.

I could add a counter comparison next to each existing check. That means three assertions per outcome, and it leaves the same trap for the next person who writes only the text comparison. I prefer two small predicates, `OnlySucceeded` and `OnlyFailed`, which state the whole expectation at once. `OnlyFailed` takes the expected text as an optional, so the no-answer rows go through the same path as the others.

Both predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An expectation inside a helper would be reported at the helper's own line, which is unhelpful when several outcomes in one test go through it. With `EXPECT_TRUE(OnlyFailed(...))` the failure is reported at the calling line. The message comes from `Heard`, which gives both counters and the last text, and `OnlyFailed` adds the text it expected.

Take the registration row with no response and suppose the gateway stays silent. Today the comparison is between two empty optionals and passes. With the new check `failures` is 0, so `OnlyFailed` refuses and prints "0 successes, 0 failures, last text: (none); expected text: (none)". When the gateway behaves correctly, `failures` is 1, `successes` is 0 and both texts are absent, so the row passes.

Now take the 201 row and suppose that both callbacks run, the failure with the text "late". Today `Succeeded()` is true and the row passes. The new check finds one success and one failure and prints "1 successes, 1 failures, last text: late". A single success still passes, so correct behaviour gets the same verdict as before.

The account checks need recorders that match their callbacks. `CheckIfUniqueUsername` hands over a `ValidateDisplayNameResponse` and `CheckIfAccountExists` hands over a `bool`. `OutcomeRecorder` is already a template over the success value, so two aliases, `NameOutcome` and `ExistsOutcome`, are enough. The bool recorder's callback takes `const bool&` and converts to the `std::function<void(bool)>` that the gateway expects.

One existing property must survive. The local `valid` and `exists` optionals start empty on purpose, so that a success callback that never runs is not mistaken for false. For the email check the recorder's `value` is an optional too, and comparing it with false keeps that behaviour. For the name check I have to read `Valid` through the optional, which is undefined behaviour when it is empty. So that outcome uses `ASSERT_TRUE(OnlySucceeded(taken))`: exactly one success implies that a value was stored, and the test stops before the read otherwise. The comment about the optional has to change to match.

The deletion test gets the same treatment for both attempts. The 401 must report "Session expired" once and no success, which matters because the following checks expect the signed-in state to stay in place. The 204 must report one success and no failure. For the password reset, the 404 and the missing response both become a single `OnlyFailed` call, and the missing response now records its success side too.

Nothing that is checked today is given up. Each text comparison moves into `OnlyFailed`, where it is joined by a requirement of one failure and no success. The rows keep printing `c.body`, and the request checks on address and tenant header in the account checks stay. The stricter rule does rest on the gateway calling exactly one callback per request. The interface suggests that, and the answer classification maps each answer to either a result or an error, so I expect the present gateway to meet it.

What these tests should pin down is therefore the number and kind of callbacks as well as the text. The row to watch is registration without a response, since it is the one where silence and a correct answer look the same today. Temporarily suppressing the failure callback for a missing response in the gateway would be a simple way to confirm that this row now catches the omission.

@@ -19,6 +19,31 @@
 using TestSupport::RestRig;
 
 using Outcome = TestSupport::OutcomeRecorder<>;
+using NameOutcome = TestSupport::OutcomeRecorder<Korvane::Entity::ValidateDisplayNameResponse>;
+using ExistsOutcome = TestSupport::OutcomeRecorder<bool>;
+
+// What a recorder heard, for the message of a failed check.
+template <class Recorder>
+std::string Heard(const Recorder& o) {
+    return std::to_string(o.successes) + " successes, " + std::to_string(o.failures) +
+           " failures, last text: " + o.error.value_or("(none)");
+}
+
+// Exactly one success came, and no failure beside it.
+template <class Recorder>
+::testing::AssertionResult OnlySucceeded(const Recorder& o) {
+    if (o.successes == 1 && o.failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Heard(o);
+}
+
+// Exactly one failure came, with this text or with none, and no success beside it. The count matters
+// most where no text is expected: a recorder that heard nothing has no text either, so the text alone
+// cannot tell a failure without a text from silence.
+template <class Recorder>
+::testing::AssertionResult OnlyFailed(const Recorder& o, const std::optional<std::string>& error) {
+    if (o.failures == 1 && o.successes == 0 && o.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Heard(o) << "; expected text: " << error.value_or("(none)");
+}
 
 class AccountGatewayTest : public ::testing::Test {
 protected:
@@ -89,15 +114,14 @@
             fresh.http.FailNoResponse(0);
         }
         if (c.error == "-") {
-            EXPECT_TRUE(o.Succeeded());
+            EXPECT_TRUE(OnlySucceeded(o));
             EXPECT_TRUE(g.IsSignedIn());
             EXPECT_EQ(fresh.api.AccessToken(), "acc");
             EXPECT_EQ(fresh.api.RefreshToken(), "ref");
             EXPECT_EQ(fresh.api.AccessTokenExpireEpoch(), fresh.NowEpoch() + 3600);
             EXPECT_TRUE(g.CanAutoLogin());
         } else {
-            EXPECT_EQ(o.failures, 1) << c.body;
-            EXPECT_EQ(o.error, c.error) << c.body;
+            EXPECT_TRUE(OnlyFailed(o, c.error)) << c.body;
             EXPECT_FALSE(g.IsSignedIn());
             // The reply whose expires_in is "x" does carry the access token acc, so this holds
             // only if a bad expiry keeps the token from being stored.
@@ -185,47 +209,49 @@
         gateway.Register("device-9", "", "Ann", false, 0, nullptr, "", 0, o.Success(), o.Failure());
         Answer(c.status, c.body);
         if (c.error == "-") {
-            EXPECT_TRUE(o.Succeeded());
+            EXPECT_TRUE(OnlySucceeded(o));
         } else {
-            EXPECT_EQ(o.error, c.error) << c.body;
+            EXPECT_TRUE(OnlyFailed(o, c.error)) << c.body;
         }
     }
     EXPECT_FALSE(rig.reboot.IsRebooting());  // a 401 here is an ordinary refusal
 }
 
 TEST_F(AccountGatewayTest, AccountChecks) {
-    Outcome empty;
+    NameOutcome empty;
     // An empty name is refused on the spot: the failure arrives though no request was sent.
-    gateway.CheckIfUniqueUsername("", {}, empty.Failure());
-    EXPECT_EQ(empty.error, "Username empty.");
+    gateway.CheckIfUniqueUsername("", empty.Success(), empty.Failure());
+    EXPECT_TRUE(OnlyFailed(empty, "Username empty."));
     EXPECT_EQ(rig.http.Count(), 0u);
 
-    std::optional<bool> valid;
+    NameOutcome taken;
     // Valid is the opposite of isAlreadyExisting: a name already in use, true in the reply, must
-    // give false. The optional starts empty, so a callback that never runs fails the comparison
-    // instead of passing as false.
-    gateway.CheckIfUniqueUsername("Ann Lee", [&](const auto& r) { valid = r.Valid; }, {});
+    // give false. The one success is asserted before the value is read, so a callback that never
+    // runs ends the test instead of passing as false.
+    gateway.CheckIfUniqueUsername("Ann Lee", taken.Success(), taken.Failure());
     EXPECT_EQ(rig.http.Last().url, "https://api.korvane.test/identity-service/api/User/register/search?deviceId=Ann+Lee");
     EXPECT_EQ(rig.http.Last().headers.Get("x-tenant-id"), "korvane-public");
     Answer(200, R"({"records":{"isAlreadyExisting":true}})");
-    EXPECT_EQ(valid, false);
-
-    Outcome refused;
-    gateway.CheckIfUniqueUsername("Ann", {}, refused.Failure());
+    ASSERT_TRUE(OnlySucceeded(taken));
+    EXPECT_EQ(taken.value->Valid, false);
+
+    NameOutcome refused;
+    gateway.CheckIfUniqueUsername("Ann", refused.Success(), refused.Failure());
     Answer(400, R"({"title":"Bad name"})");
-    EXPECT_EQ(refused.error, "Bad name");
-
-    std::optional<bool> exists;
+    EXPECT_TRUE(OnlyFailed(refused, "Bad name"));
+
+    ExistsOutcome exists;
     // Here the flag is handed over as it stands, false in the reply giving false, the reverse of
     // the name check.
-    gateway.CheckIfAccountExists("a@b.test", [&](bool e) { exists = e; }, {});
+    gateway.CheckIfAccountExists("a@b.test", exists.Success(), exists.Failure());
     EXPECT_EQ(rig.http.Last().url, "https://api.korvane.test/identity-service/api/User/register/search?email=a%40b.test");
     Answer(200, R"({"records":{"isAlreadyExisting":false}})");
-    EXPECT_EQ(exists, false);
-    Outcome existsFailed;
-    gateway.CheckIfAccountExists("a@b.test", {}, existsFailed.Failure());
+    EXPECT_TRUE(OnlySucceeded(exists));
+    EXPECT_EQ(exists.value, false);
+    ExistsOutcome existsFailed;
+    gateway.CheckIfAccountExists("a@b.test", existsFailed.Success(), existsFailed.Failure());
     Answer(503);
-    EXPECT_EQ(existsFailed.error, "An error occurred. Please try again.");
+    EXPECT_TRUE(OnlyFailed(existsFailed, "An error occurred. Please try again."));
     EXPECT_TRUE(log.Contains("[AccountServerGateway] HTTP Error: 503 Service Unavailable"));
 
     rig.api.SetCurrentTenantId("tenant-r");
@@ -238,12 +264,11 @@
     EXPECT_EQ(put.headers.Size(), 2u);
     EXPECT_EQ(put.headers.Get("x-tenant-id"), "tenant-r");
     Answer(404);
-    EXPECT_EQ(reset.error, "That email is not registered");
+    EXPECT_TRUE(OnlyFailed(reset, "That email is not registered"));
     Outcome resetNoAnswer;
-    gateway.SendForgotPasswordLink("a@b.test", {}, resetNoAnswer.Failure());
+    gateway.SendForgotPasswordLink("a@b.test", resetNoAnswer.Success(), resetNoAnswer.Failure());
     Answer(std::nullopt);
-    EXPECT_EQ(resetNoAnswer.failures, 1);
-    EXPECT_EQ(resetNoAnswer.error, std::nullopt);
+    EXPECT_TRUE(OnlyFailed(resetNoAnswer, std::nullopt));
 }
 
 TEST_F(AccountGatewayTest, SignOutLeavesNoStoredPreference) {
@@ -278,7 +303,7 @@
     EXPECT_EQ(request.headers.Get("Authorization"), "Bearer acc");
     EXPECT_EQ(request.headers.Get("x-tenant-id"), "tenant-d");
     Answer(401);
-    EXPECT_EQ(expired.error, "Session expired");
+    EXPECT_TRUE(OnlyFailed(expired, "Session expired"));
     EXPECT_TRUE(rig.reboot.IsRebooting());
     EXPECT_TRUE(gateway.IsSignedIn());  // nothing cleared before the reboot
     EXPECT_EQ(rig.api.RefreshToken(), "ref");
@@ -288,7 +313,7 @@
     Outcome deleted;
     gateway.DeleteUser(deleted.Success(), deleted.Failure());
     Answer(204);
-    EXPECT_TRUE(deleted.Succeeded());
+    EXPECT_TRUE(OnlySucceeded(deleted));
     EXPECT_FALSE(gateway.IsSignedIn());
     EXPECT_EQ(rig.prefs.Count(), 0u);
 }
